The clsWyGIF tests never load an interlaced GIF. If the reader left such a frame's rows in their stored order, or lost the interlace flag, the image would come out scrambled and no test of the model would notice. Please cover interlaced frames in the model tests. Pixels, mask and drawing should match those of the same frame stored plainly, and the flag should be right after a full load, after a structure-only load and after clearing. A whole interlaced file should also count as a valid GIF in the result code checks.

Interlacing is a property of how a GIF frame is stored, not of how it looks. The rows arrive in four passes, and the reader has to put each one back where it belongs. The model exposes the fact through FrameInterlaced, but the tests of the model only use frames whose rows are stored top to bottom. A reader that ignored the interlace bit would therefore satisfy them, and the mistake would only become visible in a picture.

The builder side is ready for this. giftest::Image has an interlaced parameter that defaults to false. When it is true, the function sets the 0x40 bit in the image descriptor and passes the same flag to gif::EncodeLZW. The pixels are handed over top row first in either case. So what is missing is the coverage, not the means to produce the file, and no shared helper has to change.

The frame has to be chosen with care. A frame of one or two rows has the same order in both storage forms, so it would prove nothing. With five rows the interlaced order is 0, 4, 2, 1, 3, which touches all four passes with very little data. I take a frame of 3 x 5 pixels whose rows all differ: 0 1 2, then 1 1 0, then 2 0 3, then 3 2 1, then 0 0 3. Index 3 is the transparent one, and it occurs only in the last three rows, so the mask is not the same in every row either.

A worked example shows what this catches. If a reader ignored the flag, row 1 of the bitmap would receive the second stored row, which is row 4 of the picture, and would read 0 0 3 instead of 1 1 0. Rows 3 and 4 would be wrong as well. Rows 0 and 2 would still be right, because they hold the same place in both orders. That is why I compare every pixel and don't sample a corner. A check of pixel (0, 0) alone would pass with the fault in place.

I put the frame into a small builder, FiveRows, that takes the storage form as its argument, with the expected indices in a table beside it. Several tests need the same file, and they should all compare against one table. Extending giftest::TwoFrames would be the other obvious route, but its second image is only 2 x 2, so its rows would not move at all. It also lives in a header that other tests probably share.

The main test loads the interlaced file first and the plain one second, into the same object. The expected pixels are identical and only the FrameInterlaced answer differs: true, then false. With a single object and this order, a flag that survived from the previous load would make the second answer wrong. Two separate objects would hide that. The frame size is asserted before any pixel is read, because a bitmap of another size would make the index and mask reads meaningless.

The mask gets the same treatment as the indices. A mask bit should be 1 exactly where the index is 3, that is at (2, 2), (0, 3) and (2, 4). With the rows left in stored order the bits would sit at (2, 1), (2, 2) and (0, 4). I read both bitmaps in one pass over the pixels, so a failure reports the storage form and the coordinates of the pixel concerned.

Drawing deserves a test of its own, because that is where the user would meet the fault. The frame sits at (1, 1) on a 5 x 7 screen, which leaves a border of one pixel on every side. I draw it on a blue target without forcing the transparent colour. Pixels of index 3 and the border must stay blue, and the others must show the grey of their index, since entry i of the table made by giftest::Header is (i, i, i). For example, target pixel (1, 2) belongs to frame row 1 and must be (1, 1, 1). A frame drawn with unsorted rows would leave (0, 0, 0) there.

The structure-only load needs one addition. At present that test checks that frame 2 has left position 1 and width 0, so it covers the position and the absence of a bitmap, but not the interlace flag. The flag is part of the image descriptor, just like the position, so it should be there without decoding. I check that it is false for the plain file's second frame and true after loading the interlaced file into the same object. The internals of that load are not something I have confirmed. However, the header describes the record being filled from the parsed image and the pixels being decoded only when asked, so the flag is probably set on both paths.

The cleared object is the remaining state to pin down. After ClearUp the existing checks read 0 for the left position and the width of frame 1, and frame 2 is out of range. FrameInterlaced belongs to the same zeroed record, so it should read false. I also set it to true, clear again and expect false, which makes the check meaningful: a value that was false all along would say little about clearing. Setting the flag on frame 2 must raise std::out_of_range, as reading its left position does.

In the table of result codes I add one row, a whole interlaced file with code 0. The loop then also runs PreliminaryTest on it, which should answer 0 too. I leave out a truncated interlaced file. The existing truncated case expects 20 with a whole first frame in front of the cut, and I would be guessing at the code for a file whose only frame is cut.

Every expectation concerns behaviour that the model already promises, so nothing outside the tests has to change and the existing checks keep their values. I also considered passing the interlace flag through the existing drawing and stretching tests, but the frames they use have a single row, so both storage forms would give the same order. Separate tests with a taller frame cost a few more lines and actually exercise the row order.

@@ -27,6 +27,22 @@
 using pixtest::IndexAt;
 // Bit of a 1-bpp mask.
 int MaskAt(clsWyDIB& dib, int x, int y) { return (clsWyDIB::MapScanlineBytes(dib)(x >> 3, y) >> (7 - (x & 7))) & 1; }
+
+// The indices of the frame below, top row first. No two rows are alike, so a row in the wrong
+// place shows.
+constexpr uint8_t kFiveRows[5][3] = {{0, 1, 2}, {1, 1, 0}, {2, 0, 3}, {3, 2, 1}, {0, 0, 3}};
+
+// One 3 x 5 frame at (1, 1) on a 5 x 7 screen, index 3 transparent. Interlaced, its rows are stored
+// in the order 0, 4, 2, 1, 3, so that all four passes have a part in it.
+Bytes FiveRows(bool interlaced) {
+    Bytes b = giftest::Header(5, 7, 2);
+    giftest::Control(b, 0, true, 3);
+    std::vector<uint8_t> pixels;
+    for (const auto& row : kFiveRows) pixels.insert(pixels.end(), std::begin(row), std::end(row));
+    giftest::Image(b, 1, 1, 3, 5, pixels, 2, interlaced);
+    giftest::Trailer(b);
+    return b;
+}
 
 class GifModel : public ::testing::Test {
 protected:
@@ -51,6 +67,13 @@
     g.ClearUp();
     EXPECT_EQ(g.FrameLeft(1), 0);
     EXPECT_EQ(g.FrameWidth(1), 0);
+    EXPECT_FALSE(g.FrameInterlaced(1));
+    // A flag set by hand goes with the next clear.
+    g.setFrameInterlaced(1, true);
+    EXPECT_TRUE(g.FrameInterlaced(1));
+    g.ClearUp();
+    EXPECT_FALSE(g.FrameInterlaced(1));
+    EXPECT_THROW(g.setFrameInterlaced(2, true), std::out_of_range);
     EXPECT_THROW(g.FrameLeft(2), std::out_of_range);
     // A limit of 0 is ignored without an error, and the old value stays.
     g.setMaxFrameCount(0);
@@ -132,6 +155,26 @@
     EXPECT_EQ(g.FramesCount(), 0);
 }
 
+TEST_F(GifModel, InterlacedRowsComeBackInOrder) {
+    clsWyGIF g;
+    // The same object loads the interlaced file first, so a flag left over from it would show after
+    // the plain one.
+    for (bool interlaced : {true, false}) {
+        const std::string name = interlaced ? "interlaced" : "plain";
+        ASSERT_EQ(g.LoadFromGIFFile(WriteTemp(dir, name + ".gif", FiveRows(interlaced))), 0) << name;
+        EXPECT_EQ(g.FrameInterlaced(1), interlaced) << name;
+        ASSERT_EQ(g.FrameWidth(1), 3) << name;
+        ASSERT_EQ(g.FrameHeight(1), 5) << name;
+        clsWyDIB& image = g.FrameDIBXOR(1);
+        clsWyDIB& mask = g.FrameDIBAND(1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(IndexAt(image, x, y), kFiveRows[y][x]) << name << " at " << x << ", " << y;
+                EXPECT_EQ(MaskAt(mask, x, y), kFiveRows[y][x] == 3 ? 1 : 0) << name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(GifModel, ControlBlockOnTheSecondFrameOnly) {
     std::string path = WriteTemp(dir, "second.gif", TwoFrames(false, true));
     clsWyGIF g;
@@ -180,6 +223,7 @@
         int32_t code;
     } cases[] = {
         {"a whole GIF of fewer than 100 bytes", tiny, 0},
+        {"a whole interlaced GIF", FiveRows(true), 0},
         {"ten bytes", Bytes(tiny.begin(), tiny.begin() + 10), 2},
         {"wrong signature", badSig, 3},
         {"wrong version", badVer, 4},
@@ -213,6 +257,10 @@
     // because this load makes no bitmap.
     EXPECT_EQ(g.FrameLeft(2), 1);
     EXPECT_EQ(g.FrameWidth(2), 0);
+    // The interlace flag stands in the image descriptor like the position, so it needs no decoding.
+    EXPECT_FALSE(g.FrameInterlaced(2));
+    ASSERT_EQ(g.LoadFromGIFFile2(WriteTemp(dir, "rows.gif", FiveRows(true))), 0);
+    EXPECT_TRUE(g.FrameInterlaced(1));
 }
 
 TEST_F(GifModel, FrameMaskKeepsTheLocalTable) {
@@ -317,6 +365,29 @@
     // Both flags are set, but an opaque frame has no transparent colour to fill with, so row 0
     // keeps the target's blue.
     EXPECT_EQ(win::GetPixel(target.DIBhDC(), 0, 0) & 0xFFFFFF, blue);
+}
+
+TEST_F(GifModel, InterlacedFrameDrawsLikeAPlainOne) {
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    for (bool interlaced : {true, false}) {
+        const std::string name = interlaced ? "interlaced" : "plain";
+        clsWyGIF g;
+        ASSERT_EQ(g.LoadFromGIFFile(WriteTemp(dir, name + ".gif", FiveRows(interlaced))), 0) << name;
+        clsWyDIB target;
+        ASSERT_TRUE(target.CreateBlankDIB(5, 7, 32, blue, true));
+        g.FrameDraw(target.DIBhDC(), 1, 0, 0, false, false);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // The border around the frame and its transparent pixels keep the target's blue.
+                // Entry i of the table is the grey (i, i, i).
+                win::COLORREF want = blue;
+                if (x >= 1 && x <= 3 && y >= 1 && y <= 5) {
+                    const uint8_t i = kFiveRows[y - 1][x - 1];
+                    if (i != 3) want = win::RGB(i, i, i);
+                }
+                EXPECT_EQ(win::GetPixel(target.DIBhDC(), x, y) & 0xFFFFFF, want) << name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(GifModel, ErrorMessages) {
